The tests for TWideStringList and the 8-bit decoders leave documented behaviour unchecked. Every load goes into a fresh list from the start of the stream, so a list that kept old lines or a stale Unicode() flag, or ignored the stream position, would pass. The sample text has no character that needs the high byte of a UTF-16 unit, and the flag after the Windows-1252 load is not checked. Please cover these cases, together with UpdateCount(), Count(), a negative index, a stream holding just a byte-order mark, and DecodeCp1252. The existing checks should stay as strict as they are.

The tests reach LoadFromStream through Load, which builds a new TWideStringList on each call, opens a QBuffer at position zero, loads it once and returns the lines. That is convenient for comparing encodings, but it fixes two conditions that the class does not promise: the list is always empty beforehand, and the stream is always at its start. The header says that a load replaces the content with the lines of the stream's remaining bytes, and that Unicode() describes the last load. Neither statement can be tested through Load in its present form.

The consequence is easy to show. Suppose LoadFromStream set the flag to true on finding a mark and never set it back to false. FUnicode starts as false, so an 8-bit load into a fresh list would still report false, and the checks would pass. The same holds for an implementation that appended lines instead of replacing them, because appending to an empty list gives the same result as replacing.

I therefore want a helper that takes the list and a start position from the caller. LoadInto does the buffer work, and Load becomes a thin wrapper that creates the fresh list and calls it. The alternative is to give Load more optional parameters, but it already has an optional output for the flag. A list argument beside a returned QStringList would be confusing, whereas the split leaves the existing calls to Load valid without change.

Since LoadInto returns void, it can use ASSERT_TRUE on open and seek. At present the result of open is ignored, so a failed open would show up as a puzzling difference in the lines. A failed seek would be worse, because the position test would then look like a fault in the list. A fatal assertion leaves only the helper, but it does mark the test as failed and names the real cause.

The reload test first loads the UTF-16 sample, which has two lines and a mark, and then loads the single byte "z" into the same list. The expected result is one line, "z", with Count() equal to 1 and Unicode() false. An appending implementation would give three lines, and a flag that is never reset would stay true. Going from more lines to fewer, and from marked to unmarked, is the direction that exposes leftovers. The same test pins UpdateCount() at 0, 1 and 2, because the header defines it as the number of completed loads. I do not assert anything about SetText and the counter, since the header describes the counter in terms of loads only.

For the stream position I put the five bytes of "head\n" before big-endian UTF-16 data and start at offset five. Read from offset zero, the stream begins with 'h' and 'e', so there is no mark at the front and the flag would be false. Read from offset five, it begins with FE FF and must give the sample lines with the flag true. The odd offset is deliberate, because it also rules out a reader that assumes the data starts at an even position in the stream.

The sample text has a weakness of its own. Its only non-ASCII characters are ü (0x00FC) and ß (0x00DF), so the high byte of every UTF-16 unit is zero. A decoder that picked the correct low byte and discarded the high byte would pass in both byte orders. With a euro sign at the end of the name, the little-endian stream contains AC 20, and such a decoder would produce U+00AC, the not sign, so the comparison would fail. The Windows-1252 bytes need a matching 0x80 after the space. That also takes a character from the 0x80 to 0x9F range through a whole load. That case already passes &unicode without looking at the result, so it gets the missing EXPECT_FALSE.

The boundary cases need a few more checks. Get is tested with index 3 on a three-line list, but the header promises std::out_of_range below zero too, so I add index -1 and confirm that Count() is 3. The trailing odd byte is tried only after little-endian input, and the big-endian form should behave in the same way. A stream of just FF FE has a mark and no text, so it should give no lines while Unicode() is true. An empty stream also gives no lines, but the flag must be false, and the two belong side by side because the flag is the difference between them.

DecodeAnsiText is checked with C3 BC, which it reads as UTF-8 and turns into ü. DecodeCp1252 has no direct check, and this input separates the two functions best: Windows-1252 must give the two characters Ã and ¼. A second check covers 0x80, 0x84, 0x93, 0x96 and 0x85, which stand for the euro sign, the two German quotation marks, the en dash and the ellipsis. I stay away from the bytes in that range that Windows-1252 leaves unassigned, because the header does not say what they become.

All of these expectations come from the comments in the header, from the existing odd-byte check or from the Windows-1252 table, so the program itself should need no change. The remaining work is the comment at the top, which describes Load as the function that feeds the stream and names only DecodeAnsiText. It has to mention LoadInto, DecodeCp1252 and the second load, otherwise it would be out of date.

@@ -1,9 +1,10 @@
 /*
  * Tests how TWideStringList reads byte streams and splits text into lines, and tests
- * DecodeAnsiText. Utf16 builds UTF-16 input with a byte-order mark, and Load feeds bytes through
- * LoadFromStream and reports whether the list took them as Unicode. The tests expect the same
+ * DecodeAnsiText and DecodeCp1252. Utf16 builds UTF-16 input with a byte-order mark. LoadInto feeds
+ * bytes through LoadFromStream into a given list, and Load does so with a fresh list and reports
+ * whether the list took them as Unicode. The tests expect the same
  * lines from both UTF-16 byte orders, from UTF-8 and from Windows-1252. They also check line
- * terminators, the stop at NUL, and odd or empty streams.
+ * terminators, the stop at NUL, odd or empty streams, and a second load into the same list.
  */
 #include "locale/Unicode.h"
 
@@ -26,20 +27,28 @@
     return bytes;
 }
 
-QStringList Load(const QByteArray &bytes, bool *unicode = nullptr)
+// Loads the bytes from position start onwards; the list may already hold lines.
+void LoadInto(TWideStringList &list, const QByteArray &bytes, qint64 start = 0)
 {
     QBuffer buffer;
     buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(buffer.seek(start));
+    list.LoadFromStream(buffer);
+}
+
+QStringList Load(const QByteArray &bytes, bool *unicode = nullptr)
+{
     TWideStringList list;
-    list.LoadFromStream(buffer);
+    LoadInto(list, bytes);
     if (unicode)
         *unicode = list.Unicode();
     return list.Lines();
 }
 
-const QString Sample = QStringLiteral("[Karte]\r\nName=Grüße\r\n");
-const QStringList SampleLines = {QStringLiteral("[Karte]"), QStringLiteral("Name=Grüße")};
+// The euro sign is 0x20AC, so UTF-16 input loses it if the high byte is dropped.
+const QString Sample = QStringLiteral("[Karte]\r\nName=Grüße €\r\n");
+const QStringList SampleLines = {QStringLiteral("[Karte]"), QStringLiteral("Name=Grüße €")};
 
 TEST(WideStringList, ByteOrderMarksAndEightBitTextGiveTheSameLines)
 {
@@ -51,7 +60,35 @@
     EXPECT_EQ(Load(Sample.toUtf8(), &unicode), SampleLines);
     EXPECT_FALSE(unicode);
     // Not valid UTF-8: the bytes are Windows-1252.
-    EXPECT_EQ(Load(QByteArray("[Karte]\r\nName=Gr\xFC\xDF" "e\r\n"), &unicode), SampleLines);
+    EXPECT_EQ(Load(QByteArray("[Karte]\r\nName=Gr\xFC\xDF" "e \x80\r\n"), &unicode), SampleLines);
+    EXPECT_FALSE(unicode);
+}
+
+TEST(WideStringList, SecondLoadReplacesLinesAndFlag)
+{
+    TWideStringList list;
+    EXPECT_EQ(list.UpdateCount(), 0);
+    LoadInto(list, Utf16(Sample, false));
+    EXPECT_EQ(list.Lines(), SampleLines);
+    EXPECT_TRUE(list.Unicode());
+    EXPECT_EQ(list.UpdateCount(), 1);
+
+    // Fewer lines and no mark: nothing of the first load may remain.
+    LoadInto(list, QByteArray("z"));
+    EXPECT_EQ(list.Lines(), QStringList{"z"});
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_FALSE(list.Unicode());
+    EXPECT_EQ(list.UpdateCount(), 2);
+}
+
+TEST(WideStringList, LoadStartsAtTheStreamPosition)
+{
+    // The mark follows five bytes of other data, which the load must not see.
+    const QByteArray head("head\n");
+    TWideStringList list;
+    LoadInto(list, head + Utf16(Sample, true), head.size());
+    EXPECT_EQ(list.Lines(), SampleLines);
+    EXPECT_TRUE(list.Unicode());
 }
 
 TEST(WideStringList, LineTerminators)
@@ -69,7 +106,9 @@
     list.SetText(QString::fromUtf16(u"x\n\ny", 4) + QChar(0) + QStringLiteral("ignored"));
     EXPECT_EQ(list.Lines(), (QStringList{"x", "", "y"}));
     EXPECT_EQ(list.Get(2), "y");
+    EXPECT_EQ(list.Count(), 3);
     EXPECT_THROW(list.Get(3), std::out_of_range);
+    EXPECT_THROW(list.Get(-1), std::out_of_range);
 }
 
 TEST(WideStringList, OddByteAndShortStreams)
@@ -77,8 +116,14 @@
     // An odd byte left after UTF-16 input is dropped. A single byte without a mark is read as
     // eight-bit text.
     EXPECT_EQ(Load(Utf16("ab", false) + 'x'), QStringList{"ab"});
+    EXPECT_EQ(Load(Utf16("ab", true) + 'x'), QStringList{"ab"});
     EXPECT_EQ(Load(QByteArray("z")), QStringList{"z"});
-    EXPECT_TRUE(Load(QByteArray()).isEmpty());
+    // A mark alone and an empty stream both give no lines; only the mark counts as Unicode.
+    bool unicode = false;
+    EXPECT_TRUE(Load(Utf16("", false), &unicode).isEmpty());
+    EXPECT_TRUE(unicode);
+    EXPECT_TRUE(Load(QByteArray(), &unicode).isEmpty());
+    EXPECT_FALSE(unicode);
 }
 
 TEST(AnsiText, Windows1252Fallback)
@@ -87,4 +132,11 @@
     EXPECT_EQ(DecodeAnsiText("R\xC3\xBC" "ckseite"), QString::fromUtf8("Rückseite"));
 }
 
+TEST(AnsiText, Cp1252ReadsEachByteAsOneCharacter)
+{
+    // DecodeAnsiText takes C3 BC as UTF-8; here the bytes are two characters.
+    EXPECT_EQ(DecodeCp1252("R\xC3\xBC" "ckseite"), QString::fromUtf8("RÃ¼ckseite"));
+    EXPECT_EQ(DecodeCp1252("\x80 \x84" "Karte\x93 \x96 \x85"), QString::fromUtf8("€ „Karte“ – …"));
+}
+
 } // namespace
